When a replay's hash line differs, the runner gives no help in finding out why. The printed hashes say that the game's state or the picture differs, but not in which frame it began, and the picture itself cannot be looked at. Add an option `--pictures FIRST LAST DIR` that saves the picture of every frame in that range as a bitmap file in an existing folder, together with the state and picture hash of each of those frames. The printed lines must stay the same with or without it, so that it can be combined with `--expect`.

The replay runner reduces a picture to one number. `emit_hash` formats `shown`, `game_state_hash()` and `picture_hash(currentscreen)` into one line and passes it to `emit`, which prints it and compares it under `--expect`. When the picture half of that line differs, the only evidence is two sixteen-digit numbers. Nothing in the runner writes the pixels anywhere, so whoever investigates cannot tell a misplaced sprite from a wrong palette conversion.

The second gap is the spacing of those lines. The check near the end of `main`, which emits a final hash when `shown % HASH_EVERY` is not 0, implies that the regular ones come only every `HASH_EVERY` frames. A difference found there may have begun at any frame since the previous hash. The event lines narrow this down only when something they report happens to change.

I considered making the hash interval an option instead. That would add lines to the output, and the recorded files that `--expect` reads would no longer match, since the comparison goes line by line. It would also still show no picture. So the detailed hashes belong in a file of their own, and the printed output should not know about them.

The option takes a range because the useful question is usually what changed between two neighbouring frames. A single frame is the case where `FIRST` equals `LAST`. The numbers are those that start the printed lines, so a number read from a difference can be typed straight back in. The script format counts its frames from 0, so a key change written `at 120` first affects the picture numbered 121. That offset is easy to trip over, so the header comment should say that the option numbers frames from 1, as the printed lines do.

For each frame in the range I want two things: the picture as `frameNNNNNNNN.bmp`, and the hash line appended to `hashes.txt` in the same folder. The text should be exactly what `emit_hash` prints, so I move the formatting into a function that returns the string and let `emit_hash` emit its result. With one formatter, a line in the file can be searched for in a recorded run. Two folders from two builds can then be compared by their `hashes.txt`, and the first differing line names the frame and says whether the state, the picture or both went wrong.

The source of the picture has to be `currentscreen`, because that is the bitmap `picture_hash` reads. Saving `currentbuffer` could show something other than what was hashed. In an 8-bit mode the pixels are palette indices, so the file also needs the right palette. The display keeps the one in force in `current_pal`, an index into borlin.dat, and `datafile_palette(commondata, current_pal)` turns that into the colours. In deeper modes the bitmap writer has no use for a palette, so the same call serves every depth. I use the library's `save_bmp` directly, since the format is fixed and there is no need to choose it by file extension.

The position inside `on_frame` matters. The saving goes directly after `shown++`, before the change lines are emitted. `emit` leaves the program at the first differing line, so saving afterwards would lose the picture of the very frame that failed. It also comes after `time_frame`, which has already taken its reading for the frame, so writing files does not count towards that frame's time under `--time`.

Relative folders need care. `bring_up` is called after the arguments are read and probably changes into the game's folder, so a name such as `out` would later mean a folder inside the game's data. I therefore resolve the folder with `realpath` while the arguments are being read. This also rejects a folder that does not exist, with a message and status `EXIT_USAGE`. Opening `hashes.txt` at the same moment catches a folder that cannot be written to before a long run starts.

The range needs checking too. `atol` gives 0 for text that is not a number, and no frame is numbered 0, so requiring `FIRST` to be at least 1 covers both mistakes. A `LAST` below `FIRST` is refused as well. Giving the option twice is refused rather than letting the second use silently win, because one folder and one hash file belong to one range.

Take `--pictures 118 121 out` as an example. Today the argument loop has no branch for the name, so the run probably ends with the usage text. With the option, `shown` equal to 117 returns early from the saving function, and 118 writes `frame00000118.bmp` and a line that starts with `     118 hash `. The files continue up to `frame00000121.bmp`, and at 122 the function returns early again. With `--pictures 0 5 out` the run stops at once and says that frames are numbered from 1.

A run can end before the range does, at game over or at its frame limit. If it shows 500 frames and the range is 490 to 600, the files stop at 500 and the closing message names frames 490 to 500. If the range begins at 700, the message says that the run ended at frame 500, before frame 700. I leave the exit status alone in both cases, because status 1 means a difference from the expected run and a short range is no such thing.

That message goes to standard error. Standard output carries the replay's lines, and somebody may redirect it and compare it, so it should be the same with and without pictures. A run that `--expect` cuts short prints its own difference message and leaves without this summary, but the pictures up to that frame are already in the folder. For the same reason I flush `hashes.txt` after every line.

A failed write during the run should not be passed over, since a folder with missing pictures would mislead. If either `save_bmp` or the hash line fails, the runner names the frame and the folder and exits with `EXIT_USAGE`, the status used for the other file problems. Old files are overwritten when their names match, but pictures of another range left in the folder stay there. I do not clear a folder the user has named.

A test should play a short script twice, with and without the option, and require identical standard output. It should check that a range of four frames gives four bitmap files and four lines in `hashes.txt`, and that a line for a frame whose hash is also printed equals the printed one. A relative folder should end up where the command was started. One run against a deliberately altered expected file should still leave the picture of the frame where the difference was found, provided that frame is in the range.

@@ -1,7 +1,8 @@
 // The replay runner: plays a script headless through the game's own frame
 // pass and prints what happened.
 //
-//   replay SCRIPT [--game DIR] [--seed N] [--frames N] [--mode W H DEPTH] [--time] [--expect FILE | --write FILE]
+//   replay SCRIPT [--game DIR] [--seed N] [--frames N] [--mode W H DEPTH] [--time]
+//          [--pictures FIRST LAST DIR] [--expect FILE | --write FILE]
 //
 // The game comes up as it does at start-up, but on a memory screen of the
 // script's mode (the unit tests' fake card), with the script's seed, a clock
@@ -15,6 +16,13 @@
 // run, the two full-frame copies no frame can avoid (the floor window in,
 // the frame out), and prints median, 99th percentile and busiest frame,
 // also the busiest after the first (which sets the round up).
+//
+// --pictures saves the picture of every frame from FIRST to LAST, numbered
+// from 1 as in the lines printed, as frameNNNNNNNN.bmp in the folder DIR
+// (which must exist), and the hashes after each of these frames, one line a
+// frame, in hashes.txt beside them. The lines printed stay the same, so it
+// goes with --expect: the picture of a frame is saved before its lines are
+// compared.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -75,6 +83,52 @@
 std::vector<double> frame_ms, copies_ms;
 BITMAP *copy_in = nullptr, *copy_out = nullptr;
 
+// The pictures under --pictures.
+std::string pictures_dir;  // absolute; empty: no pictures wanted
+long first_picture = 0, last_picture = 0;  // the frames asked for
+long picture_saved = 0;  // the last frame saved, 0 while none
+std::ofstream picture_hashes;
+
+// Takes the three values of --pictures. The folder is made absolute at once:
+// bring_up changes into the game's folder.
+void want_pictures(const char *first, const char *last, const char *dir) {
+  if (!pictures_dir.empty()) {
+    fprintf(stderr, "replay: --pictures is given twice\n");
+    exit(EXIT_USAGE);
+  }
+  first_picture = atol(first);
+  last_picture = atol(last);
+  if (first_picture < 1 || last_picture < first_picture) {
+    fprintf(stderr, "replay: no frames %s to %s (they are numbered from 1)\n", first, last);
+    exit(EXIT_USAGE);
+  }
+  char *absolute = realpath(dir, nullptr);
+  if (!absolute) {
+    fprintf(stderr, "replay: no picture folder %s\n", dir);
+    exit(EXIT_USAGE);
+  }
+  pictures_dir = absolute;
+  free(absolute);
+  picture_hashes.open(pictures_dir + "/hashes.txt");
+  if (!picture_hashes) {
+    fprintf(stderr, "replay: cannot write %s/hashes.txt\n", pictures_dir.c_str());
+    exit(EXIT_USAGE);
+  }
+}
+
+// Says which pictures there are, on stderr: standard output holds the same
+// lines with and without pictures.
+void report_pictures() {
+  if (pictures_dir.empty()) return;
+  fflush(stdout);
+  if (picture_saved == 0)
+    fprintf(stderr, "replay: no pictures: the run ended at frame %ld, before frame %ld\n", shown,
+            first_picture);
+  else
+    fprintf(stderr, "replay: pictures of frames %ld to %ld in %s\n", first_picture, picture_saved,
+            pictures_dir.c_str());
+}
+
 double cpu_ms() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -132,11 +186,34 @@
   }
 }
 
-void emit_hash() {
+// The hashes after the frame just shown, as one line without its end.
+std::string hash_line() {
   char text[96];
   snprintf(text, sizeof text, "%8ld hash %016" PRIx64 " picture %016" PRIx64, shown, game_state_hash(),
            picture_hash(currentscreen));
-  emit(text);
+  return text;
+}
+
+void emit_hash() { emit(hash_line()); }
+
+// Saves the frame just shown, when --pictures asks for it: the bitmap that
+// is hashed, in the palette in force (which only 8-bit modes need).
+void save_picture() {
+  if (pictures_dir.empty() || shown < first_picture || shown > last_picture) return;
+  char name[32];
+  snprintf(name, sizeof name, "/frame%08ld.bmp", shown);
+  const std::string path = pictures_dir + name;
+  const bool saved =
+      save_bmp(path.c_str(), currentscreen, datafile_palette(commondata, current_pal)) == 0;
+  // Flushed line by line: a difference may end the run at any frame.
+  picture_hashes << hash_line() << '\n' << std::flush;
+  if (!saved || !picture_hashes) {
+    fflush(stdout);
+    fprintf(stderr, "replay: cannot write the picture and hashes of frame %ld in %s\n", shown,
+            pictures_dir.c_str());
+    exit(EXIT_USAGE);
+  }
+  picture_saved = shown;
 }
 
 int64_t replay_clock() { return replay_now; }
@@ -158,6 +235,7 @@
 void on_frame() {
   if (timing) time_frame();
   shown++;
+  save_picture();  // before the lines: a difference in them ends the run
   const watched_state now = watch_now();
   emit(changes_between(shown, last_watched, now));
   last_watched = now;
@@ -213,6 +291,9 @@
       seed = atol(argv[++i]);
     } else if (a == "--time") {
       timing = true;
+    } else if (a == "--pictures" && i + 3 < argc) {
+      want_pictures(argv[i + 1], argv[i + 2], argv[i + 3]);
+      i += 3;
     } else if (a == "--mode" && i + 3 < argc) {
       mode_w = atoi(argv[++i]);
       mode_h = atoi(argv[++i]);
@@ -235,7 +316,9 @@
     }
   }
   if (!script_path) {
-    fprintf(stderr, "usage: replay SCRIPT [--game DIR] [--seed N] [--frames N] [--mode W H DEPTH] [--time] [--expect FILE | --write FILE]\n");
+    fprintf(stderr,
+            "usage: replay SCRIPT [--game DIR] [--seed N] [--frames N] [--mode W H DEPTH] [--time] "
+            "[--pictures FIRST LAST DIR] [--expect FILE | --write FILE]\n");
     return EXIT_USAGE;
   }
   char error[MAX_SCRIPT_ERROR];
@@ -283,6 +366,7 @@
   after_frame = nullptr;
   if (shown % HASH_EVERY != 0) emit_hash();
   print_timing();
+  report_pictures();
 
   if (expected.is_open()) {
     std::string more;
